Painting a grid band costs far more than what ends up on the screen or the page. A cell holding a very long text is laid out to its last line, possibly twice, although the cell shows only the lines that fit its height. Every cell in the band looks up its merged block separately and prepares the line pens afresh. `gridTextHeight` also ignores the `limit` its header declares. Scrolling and printing large tables should not pay for this. What is drawn must stay the same, and `gridTextHeight` should honour its `limit`.

Painting is the hot path of the grid. The grid view calls `paintGridBand` for each crossing of a row band and a column band, and printing calls it as well. Whatever `paintBand` does per cell is therefore repeated on every scroll and every printed page. I see three places where the work grows with something other than what is shown: the text layout, the merge lookup and the line pens.

The text layout is the worst of them, because its cost has no bound. `drawText` calls `layOutLines` with wrapping and compares the resulting height with `box.height()`. If the text is too tall, it calls `layOutLines` again without wrapping. Neither call passes a limit, so every line of the text is laid out, and then `linesThatFit` picks the lines that the box can hold. A cell with a pasted document in it pays for the whole document twice per paint, only to show a line or two.

`layOutLines` already offers the remedy. Its last parameter is a `limit`, infinite by default, and its contract says that no line is laid out after the one that passes the limit. Passing `box.height()` in both calls is enough. The comparison with `box.height()` keeps its meaning, because a text that is too tall still returns a height past the limit, and a text that fits never passes it.

Take a cell 60 units high whose lines come out 50 units high, holding 500 lines. Today both layouts produce 500 lines and a height of 25000, and one line is shown. With the limit, the wrapped layout stops after the second line and returns 100, which is greater than 60, so the unwrapped layout runs and also stops after two lines. `linesThatFit` still receives the line that does not fit, so it should again settle on one line with a height of 50.

The edge cases here are a first line taller than the box and a text that fits exactly. In the first case, one line is laid out and the drawing code's promise to show at least the first line still has what it needs. In the second, the height equals the limit without passing it, so no line may be dropped. That relies on `layOutLines` treating "passes" as strictly greater, which agrees with its wording but is worth checking with a test.

`gridTextHeight` has the same weakness, and it also disagrees with its header. The header declares a third parameter, `limit`, and the printout code calls it with `grid_limits::kMaxLength`, while the definition takes only the cell and the width. The definition has to take the limit and hand it to `layOutLines`. Callers then get the true height for a text within the limit, and for a taller text a height just past the limit, exactly as the header describes. A picture cell or an empty text still gives 0 before any layout happens.

The merge lookup comes next. `paintBand` calls `d.mergeAt(r, c)` for every cell. The document keeps its merges in a plain vector, so each call is probably a search through all the merged blocks, including those far outside the band. For a crossing of 40 rows by 10 columns in a document with 300 merges, that is 400 searches and up to 120000 block tests, most of them ending in no merge at all.

I prefer to turn this around. One pass over `d.merges()` clips each block to the band and writes its pointer into a table with one slot per cell, row by row. In the example, that is 300 clipped blocks and 400 slots. The loops in `paintBand` visit the cells in the same order, so a running iterator reads the slots, provided that it advances for every cell before any `continue`. Clipping matters because a merged block may be much taller than the band. Since the grid splits overlapping merges before it makes a new one, each slot has at most one owner and the result matches the lookup.

An index inside `GridDocument` would also make `mergeAt` fast, but it would have to be maintained through every insertion, deletion, merge and split, and it belongs to the model rather than to painting. The table lives only for one band, so it can never go stale, and its pointers refer to blocks in a document that the painter holds by const reference. Its size is computed from the band bounds, so the bands must not be empty. `paintGridBand` promises to paint nothing for an empty band, so that case should never get this far.

The pens are a smaller cost, but it is paid for every piece. `drawLines` builds a `QPen` from the style each time, and with `dottedEmptyLines` a second one, although both depend only on the style. For 400 cells on a screen with dotted borders, that makes 800 pens where two would do. I want to build the pair once per band and pass it to `drawLines`. When a cell has all four sides, there is no empty side to draw, so the switch to the dotted pen can be skipped as well.

I considered drawing all the dotted sides in one pass and all the solid lines in a second, which would set the painter's pen only twice per band. That changes the order in which neighbouring cells touch shared corners, and the dotted colour is translucent, so I would rather keep the present order. For the same reason, `drawLines` still sets the solid pen even for a cell without lines. `paintGridBlock` does no save or restore around that call, and its callers may rely on the pen it leaves behind.

Tests should pin the results rather than timings. Rendering a band with a merged block cut by its edge, with and without `dottedEmptyLines`, should match the same band drawn cell by cell where that comparison is valid. A very long text should put the same first lines in its cell as a version cut shortly after them. For `gridTextHeight`, a short text should give the same height under a large limit and an infinite one, and a long text should give a height above the limit by no more than one line.

@@ -119,8 +119,10 @@
     const QRectF box = r.adjusted(cell.margin, 0, -cell.margin, 0);
     const QFont font = gridCellFont(cell);
     QTextLayout layout;
-    if (layOutLines(layout, text, font, box.width(), true) > box.height())
-        layOutLines(layout, text, font, box.width(), false);
+    // Laid out no further than the first line past the cell's height: the
+    // lines after it are never shown, however long the text is.
+    if (layOutLines(layout, text, font, box.width(), true, box.height()) > box.height())
+        layOutLines(layout, text, font, box.width(), false, box.height());
     const auto [shown, height] = linesThatFit(layout, box.height());
     const Qt::Alignment a = alignmentFlags(cell.alignment);
     const double top = placed(box, QSizeF(box.width(), height), a).top();
@@ -199,19 +201,32 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void drawLines(QPainter& p, const QRectF& r, int lines, const GridPaintStyle& style)
-{
-    QPen pen(style.lineColour);
-    pen.setCosmetic(style.screen);
-    pen.setWidthF(style.screen ? 0 : kPrintLineWidth);
-    if (style.dottedEmptyLines) {
-        QPen dotted(pen);
-        dotted.setStyle(Qt::DotLine);
-        dotted.setColor(QColor(style.lineColour.red(), style.lineColour.green(), style.lineColour.blue(), 90));
-        p.setPen(dotted);
-        drawSides(p, r, ~lines & GridFrame);
-    }
-    p.setPen(pen);
+// The pens of a paint's lines: the same for all its cells, so made once.
+struct LinePens {
+    QPen solid;
+    QPen dotted;   // for the sides without a line
+    bool dottedEmptyLines;
+};
+
+LinePens linePens(const GridPaintStyle& style)
+{
+    QPen solid(style.lineColour);
+    solid.setCosmetic(style.screen);
+    solid.setWidthF(style.screen ? 0 : kPrintLineWidth);
+    QPen dotted(solid);
+    dotted.setStyle(Qt::DotLine);
+    dotted.setColor(QColor(style.lineColour.red(), style.lineColour.green(), style.lineColour.blue(), 90));
+    return {solid, dotted, style.dottedEmptyLines};
+}
+
+void drawLines(QPainter& p, const QRectF& r, int lines, const LinePens& pens)
+{
+    const int emptySides = ~lines & GridFrame;
+    if (pens.dottedEmptyLines && emptySides) {
+        p.setPen(pens.dotted);
+        drawSides(p, r, emptySides);
+    }
+    p.setPen(pens.solid);
     drawSides(p, r, lines);
     if (lines & (GridDiagonal | GridCrossed))
         p.drawLine(r.topLeft(), r.bottomRight());
@@ -273,16 +288,35 @@
     return style.screen ? 1.0 / std::max(std::abs(scale), 1e-6) : kPrintLineWidth / 2;
 }
 
+// The merged block of each cell where the bands cross (null for none), row
+// by row: one pass over the merges instead of a search for each cell.
+std::vector<const GridBlock*> bandMerges(const GridDocument& d, const GridBand& rows, const GridBand& columns)
+{
+    const size_t width = static_cast<size_t>(columns.last - columns.first + 1);
+    std::vector<const GridBlock*> at(static_cast<size_t>(rows.last - rows.first + 1) * width, nullptr);
+    for (const GridBlock& m : d.merges()) {
+        const int lastRow = std::min(m.lastRow(), rows.last);
+        const int lastColumn = std::min(m.lastColumn(), columns.last);
+        for (int r = std::max(m.row, rows.first); r <= lastRow; ++r)
+            for (int c = std::max(m.column, columns.first); c <= lastColumn; ++c)
+                at[static_cast<size_t>(r - rows.first) * width + static_cast<size_t>(c - columns.first)] = &m;
+    }
+    return at;
+}
+
 void paintBand(QPainter& p, const GridDocument& d, const GridBand& rows, const GridBand& columns,
                const GridPaintStyle& style)
 {
     const std::vector<double> ys = edges(rows, [&](int r) { return d.rowHeight(r); });
     const std::vector<double> xs = edges(columns, [&](int c) { return d.columnWidth(c); });
+    const std::vector<const GridBlock*> merges = bandMerges(d, rows, columns);
+    auto merge = merges.begin();   // steps with the cells below
     std::vector<Piece> pieces;
+    pieces.reserve(merges.size());
     for (int r = rows.first; r <= rows.last; ++r)
         for (int c = columns.first; c <= columns.last; ++c) {
             const double x = xs[static_cast<size_t>(c - columns.first)], y = ys[static_cast<size_t>(r - rows.first)];
-            const GridBlock* m = d.mergeAt(r, c);
+            const GridBlock* m = *merge++;
             if (!m) {
                 pieces.push_back({QRectF(x, y, d.columnWidth(c), d.rowHeight(r)), d.cell(r, c), cellLines(d, r, c)});
                 continue;
@@ -304,19 +338,20 @@
     // Lines after every content, so no background covers a neighbour's line.
     for (const Piece& piece : pieces)
         drawContent(p, piece.rect, *piece.cell, style);
+    const LinePens pens = linePens(style);
     for (const Piece& piece : pieces)
-        drawLines(p, piece.rect, piece.lines, style);
+        drawLines(p, piece.rect, piece.lines, pens);
     p.restore();
 }
 
 } // namespace
 
-double gridTextHeight(const GridCell& cell, double width)
+double gridTextHeight(const GridCell& cell, double width, double limit)
 {
     if (cell.text.empty() || isPicture(cell))
         return 0;
     QTextLayout layout;
-    return layOutLines(layout, shownText(cell), gridCellFont(cell), width - 2 * cell.margin, true);
+    return layOutLines(layout, shownText(cell), gridCellFont(cell), width - 2 * cell.margin, true, limit);
 }
 
 void paintGridBand(QPainter& painter, const GridDocument& document, const GridBand& rows, const GridBand& columns,
@@ -334,7 +369,8 @@
         return;
     const GridBlock* merge = document.mergeAt(block.row, block.column);
     drawContent(painter, rect, *cell, style);
-    drawLines(painter, rect, merge ? mergedLines(document, *merge) : cellLines(document, block.row, block.column), style);
+    const int lines = merge ? mergedLines(document, *merge) : cellLines(document, block.row, block.column);
+    drawLines(painter, rect, lines, linePens(style));
 }
 
 QPageLayout toPageLayout(const PageSetup& s)
